The thread pool promises as many runnable threads as there are processors while work waits, but it misses that number in both directions. If several threads block in ways that the pool does not know of, each examination replaces only one of them, so processors stay idle for many intervals. Threads that have been started but have not registered yet are overlooked, so a slow machine gets surplus ones. A thread inside nested blocking scopes counts as blocked several times and lets too many threads start. An examination should make up the whole shortage, starting threads should count as runnable, and a blocked thread should count once.

The pool's contract is to keep as many runnable threads as there are processors while work waits, and to replace a thread that blocks in a foreign way within some milliseconds. Two numbers carry that contract. `group.blocked` raises the limit in `growIfShort`, and the count of runnable threads in `replaceBlocked` decides whether the group is short. Both can be wrong, and the reaction to a shortage is also too small.

I start with the reaction. `replaceBlocked` counts runnable threads and gives up when it reaches `processors_`. Otherwise it wakes one sleeper or starts one thread, and returns. It knows how many threads are missing, but it uses that only as a yes or no. Take `processors_` as 8, with all eight registered threads blocked in a foreign wait, no sleepers, and plenty of long items queued. The present lines get `runnable` as 0 and start one thread. The next examination finds 1 and starts another, and so on. With `watchInterval` at 5 milliseconds, full strength takes eight examinations, which is probably about 40 milliseconds or more.

The second problem is in the same count. The candidates come from `group.workers`, while `group.threads` is incremented before the thread is even started. A thread between these two points is counted in `threads` but is invisible to `replaceBlocked`. Say `processors_` is 4, four threads are counted, and only two have registered, both of them running. The present lines find 2 runnable threads and start a fifth, although two more are about to run. On a loaded machine, where threads start slowly, this can repeat with each examination, and each additional thread slows the others further.

The third problem is in `BlockingScope`. Every scope increments `group.blocked`, including one opened while the same thread already has another open. `blockingScopes` is a counter and not a flag, so nesting is clearly meant to be possible. With `processors_` at 8 and one thread inside two scopes, `growIfShort` computes a limit of 10 instead of 9. One blocked thread then allows two replacements.

For the shortage I let `replaceBlocked` continue until `runnable` reaches `processors_`, counting each thread that it wakes or starts. In the first example, one examination then brings up to eight threads. The loop tests `hasWorkFor` before every step, because a thread that was just woken may already have taken the last item. That does not rule out waking more threads than there are items. The list of work has no length to ask for, though, and a thread that finds nothing simply goes back to sleep, so I accept this cost. A shorter interval after a successful replacement would be the alternative, but it would read the state of every thread again for each single replacement.

For the starting threads I begin the count with `group.threads` minus `group.workers.size()`, read with the lock held. In the second example this gives 2, the two registered threads add 2 more, and nothing is started. If instead only one of the four has registered and it is blocked, the count is 3 and exactly one thread is added, whereas the present lines add one because they see 0. Registering a thread earlier, from the thread that starts it, is not practical, because the worker needs the identifier of its own thread.

That subtraction is unsigned, so `threads` must not be smaller than the number of workers at that point. A thread is counted before it starts and can only register after that. On the way out, `sleepUntilWoken` removes the worker and decrements `threads` under the same lock, so no examination sees one without the other. A refused start takes back only its own increment and never had a worker. The rule is easy to break by moving one of those two lines, so I put a comment beside them.

The count can now begin at `processors_` or above, before any thread has been examined. The present test for equality after each increment would miss that, so the examination loop has to run only while `runnable` is less than `processors_`. This also keeps the early exit, so no more threads are examined than necessary.

If the system refuses a thread in the middle of the replacement, or if `maxThreads` is reached, the loop stops. The answer is still true if an earlier step succeeded, and false if nothing was woken or started. The caller probably spaces examinations without a result further apart, as the comment on `minIdleRatio` describes, so the answer has to keep that meaning.

Starting a thread inside that loop would nest the compare-and-exchange loop one level deeper, and `growIfShort` contains nearly the same one. I move it into a small function that increments a counter below a limit, and both callers use it. `growIfShort` then reads `blocked` once instead of at every retry. That is safe, because a thread that raises `blocked` afterwards tests for waiting work itself or has just submitted some.

In `BlockingScope` only the outermost scope changes `group.blocked`, recognised by the old value of `blockingScopes`: 0 on entry and 1 on exit. Only the owning thread changes this counter, so relaxed ordering remains enough. An inner scope also no longer calls `wakeOrGrow` by itself, since its thread has already been accounted for. It still calls `submit`, and threads outside the pool still do nothing but that.

A test should block `processors_` pool threads in a foreign wait, queue the same number of items that wait for each other, and check that they all get to run together. A strict time limit would be fragile on a loaded machine, so the test should leave generous room. For nested scopes, a test can open two on one pool thread, fill the pool with busy items, and check that at most one additional item runs. There the items must really compute, because the watcher would rightly replace sleeping ones. The starting threads depend on timing that a test can hardly force, so for them I rely on the invariant under the lock.

@@ -26,6 +26,16 @@
 /// Examining hundreds of threads takes long. Examinations without a result are this many times
 /// their own duration apart, so that they take at most a twentieth of a processor.
 constexpr int minIdleRatio = 20;
+
+/// Adds one to the count unless the count has reached the limit, even if other threads change it
+/// at the same time. Answers whether it added one.
+bool incrementBelow(std::atomic<std::size_t>& count, std::size_t limit) noexcept {
+  std::size_t current = count.load(std::memory_order_relaxed);
+  do {
+    if (current >= limit) return false;
+  } while (!count.compare_exchange_weak(current, current + 1, std::memory_order_relaxed));
+  return true;
+}
 
 }  // namespace
 
@@ -101,12 +111,9 @@
 
 /// Answers whether a thread was missing and was started.
 bool ThreadPool::growIfShort(WorkerGroup& group) {
-  std::size_t threads = group.threads.load(std::memory_order_relaxed);
-  do {
-    const std::size_t blocked = group.blocked.load(std::memory_order_seq_cst);
-    if (threads >= std::min(maxThreads, processors_ + blocked)) return false;
-  } while (!group.threads.compare_exchange_weak(threads, threads + 1, std::memory_order_relaxed));
-  return startThread(group);
+  const std::size_t blocked = group.blocked.load(std::memory_order_seq_cst);
+  const std::size_t limit = std::min(maxThreads, processors_ + blocked);
+  return incrementBelow(group.threads, limit) && startThread(group);
 }
 
 /// Starts a thread that the group counts already. Answers false if the system refuses.
@@ -155,31 +162,36 @@
   }
 }
 
-/// Answers whether a thread was missing and was woken or started.
+/// Wakes or starts as many threads as are missing, while work waits for them. Answers whether at
+/// least one was woken or started.
 bool ThreadPool::replaceBlocked(WorkerGroup& group) {
   if (!hasWorkFor(group)) return false;
   std::array<int, maxThreads> identifiers;
   std::size_t candidates = 0;  // threads that the pool does not know to be blocked
+  std::size_t runnable = 0;
   {
     const LockGuard guard(lock);
+    // Threads that are counted but not registered yet are just starting and will run soon. If they
+    // were left out, a machine on which threads start slowly would get more and more of them.
+    runnable = group.threads.load(std::memory_order_relaxed) - group.workers.size();
     for (const Worker* worker : group.workers) {
       if (worker->blockingScopes.load(std::memory_order_relaxed) > 0) continue;
       identifiers[candidates++] = worker->identifier;
     }
   }
-  std::size_t runnable = 0;
-  for (std::size_t index = 0; index < candidates; ++index) {
+  for (std::size_t index = 0; index < candidates && runnable < processors_; ++index) {
     runnable += !isThreadBlocked(identifiers[index]);
-    if (runnable == processors_) return false;
-  }
-  if (!hasWorkFor(group)) return false;
-  if (wake(group)) return true;
-  // Other threads may have changed the number while the states were read.
-  std::size_t threads = group.threads.load(std::memory_order_relaxed);
-  do {
-    if (threads >= maxThreads) return false;
-  } while (!group.threads.compare_exchange_weak(threads, threads + 1, std::memory_order_relaxed));
-  return startThread(group);
+  }
+  bool hasReplaced = false;
+  // The threads that were woken first may already have taken all the work, so each step tests again.
+  for (; runnable < processors_ && hasWorkFor(group); ++runnable) {
+    if (!wake(group)) {
+      // Other threads may have changed the number while the states were read.
+      if (!incrementBelow(group.threads, maxThreads) || !startThread(group)) break;
+    }
+    hasReplaced = true;
+  }
+  return hasReplaced;
 }
 
 WorkItem* ThreadPool::takeFor(const WorkerGroup& group) noexcept {
@@ -248,6 +260,8 @@
   *link = worker.nextSleeper;
   group.sleeping.fetch_sub(1, std::memory_order_seq_cst);
   if (hasWorkFor(group) || !isSurplus(group)) return true;
+  // Both under the same lock: replaceBlocked() relies on there never being more registered workers
+  // than counted threads.
   std::erase(group.workers, &worker);
   group.threads.fetch_sub(1, std::memory_order_seq_cst);
   return false;
@@ -260,19 +274,19 @@
 
 ThreadPool::BlockingScope::BlockingScope(FunctionView<bool()> submit) noexcept {
   Worker* const worker = currentWorker;
-  if (worker) {
-    worker->blockingScopes.fetch_add(1, std::memory_order_relaxed);
-    worker->group.blocked.fetch_add(1, std::memory_order_seq_cst);
-  }
+  // Scopes may be nested, but one blocked thread needs only one replacement.
+  const bool isOutermost =
+      worker && worker->blockingScopes.fetch_add(1, std::memory_order_relaxed) == 0;
+  if (isOutermost) worker->group.blocked.fetch_add(1, std::memory_order_seq_cst);
   const bool hasSubmitted = submit && submit();
-  if (worker && !hasSubmitted && shared().hasWaitingWork()) shared().wakeOrGrow();
+  if (isOutermost && !hasSubmitted && shared().hasWaitingWork()) shared().wakeOrGrow();
 }
 
 ThreadPool::BlockingScope::~BlockingScope() {
   Worker* const worker = currentWorker;
-  if (!worker) return;
-  worker->group.blocked.fetch_sub(1, std::memory_order_seq_cst);
-  worker->blockingScopes.fetch_sub(1, std::memory_order_relaxed);
+  if (worker && worker->blockingScopes.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    worker->group.blocked.fetch_sub(1, std::memory_order_seq_cst);
+  }
 }
 
 }  // namespace zeb::detail
